When several records share the same arrival time, `History::nearest` gives the oldest of them if asked from the left or at that exact time, but the newest if asked from the right. It should give the oldest from either side, so that a readout does not depend on the side.

`nearest` calls `lowerBound(ms)` to get `after`, the first record at or after `ms`, and then chooses between `after` and `after - 1`. Record `after` is always the first one at its time, because a lower bound stops at the start of a run of equal times. Record `after - 1` is the opposite: it is the last one at its time. When a run of equal times lies to the left of `ms`, the present code therefore picks its newest member, although each member is equally near and the function's own example says the older record wins a tie. The `after == count` branch has the same problem, since it returns `count - 1` outright.

Take times 100, 100 and 200. With `ms` 100, `after` is 0 and the result is record 0. With `ms` 120, `after` is 2, the gaps are 20 and 80, and the present code returns record 1. The new lines return record 0 in both cases. With times 100, 200, 200 and `ms` 250, `after` equals `count`, so the present result is record 2, while the new one is record 1. Equal times probably arise when records arrive within the same millisecond or when the clock is set back. The chart group passes the cursor's time to `nearest` for its readout, so the record read out can depend on the cursor's side.

I keep the first search and run `lowerBound` again on the time of `after - 1` when that time wins. Stepping back record by record would also work, but its cost grows with the length of the run, whereas a second binary search stays logarithmic. `lowerBound` itself is correct and needs no change.

The comparison is now written from the other side with a strict `<`, so equal gaps still go to the earlier time, as in the example with 100, 200 and 150. An empty history still gives -1, and an `ms` at or before the first time still gives 0. A test should pin down a shared time approached from the left, exactly and from the right, and a shared time at the end of the history.

@@ -187,16 +187,21 @@
 }
 
 // Example: times 100 and 200, ms 150: after is 1, both gaps are 50, so the older record 0 wins.
+// Records sharing a time are equally near, so the oldest of them wins as well: for times 100, 100
+// and 200, ms 120 gives record 0, just as ms 100 does.
 qint64 History::nearest(double ms) const
 {
     if (count == 0)
         return -1;
     const qint64 after = lowerBound(ms);
-    if (after == count)
-        return count - 1;
     if (after == 0)
         return 0;
-    return ms - double(timeAt(after - 1)) <= double(timeAt(after)) - ms ? after - 1 : after;
+    const double before = double(timeAt(after - 1));
+    if (after < count && double(timeAt(after)) - ms < ms - before)
+        return after;
+    // after is the first record at its time, but after - 1 is the last at its own: search again
+    // for the first one there.
+    return lowerBound(before);
 }
 
 // A whole block inside the range is taken from its summary, the rest record by record. Physical
